The give-up threshold test checks only a threshold of 5, and its comment says that 9 runs from 2 balls count as 4.5 per ball. The rule compares whole runs per ball. Cover fractional thresholds and no balls left, so that a change in rounding is caught.

The test passes the literal 5 to `WorthReplanning` for every case, and its comment explains the pair 9 and 2 as 4.5 runs per ball. I know that `WorthReplanning` divides two integers before it converts the result to float, so the value compared with the threshold is 4. The expected `true` is correct, but the stated reason is not.

The wrong reason goes unnoticed because a threshold of 5 cannot tell the two readings apart. For non-negative runs, a quotient is below 5 exactly when its whole part is below 5. 9 from 2 passes as 4 or as 4.5, and 14 from 3 passes as 4 or as about 4.67. If someone changed the division to floating point, all six cases would still pass. The threshold is a float parameter, so a fractional value is legitimate input, and there the two readings differ.

I make the threshold part of each case instead of writing a second loop, because the inputs then sit beside the expected answer and the failure message can print all three. The existing six cases keep their threshold of 5 and their expectations. With a threshold of 4.5, 9 from 2 is worthwhile, because 4 is below 4.5; floating-point division would compare 4.5 with 4.5 and refuse. With 3.5, 11 from 3 separates the readings in the same way, since the whole part is 3. Two refusals go with them: 10 from 2 at 4.5, and 9 from 2 at exactly 4, which shows that the comparison is strict for whole runs too.

The other gap is an over with no balls left. `WorthReplanning` checks `ballsLeft > 0` before dividing, but no case here relies on that check. I add 3 runs from 0 balls and 0 runs from 0 balls, both expected to be refused. The second matters because nothing needed from 3 balls is accepted, so the refusal has to come from the missing balls. The function itself already behaves as wanted, so only the test and its comment have to change.

@@ -102,16 +102,23 @@
 
 TEST(PlanDrawer, ReplanningStopsAtTheGiveUpThreshold) {
     struct Case {
+        float giveUp;
         int needed, ballsLeft;
         bool worth;
     };
-    // With a threshold of 5 a replan is worthwhile below five runs per ball: 9 from 2 is 4.5 and
-    // passes, 10 from 2 is exactly 5 and fails. The pairs 14 and 15 from 3 test the same edge.
-    const Case cases[] = {{9, 2, true},  {10, 2, false}, {8, 2, true},
-                          {14, 3, true}, {15, 3, false}, {0, 3, true}};
+    // The runs per ball are whole runs, rounded down: 9 from 2 counts as 4 and is below 5, 10 from
+    // 2 is exactly 5 and fails. The pairs 14 and 15 from 3 test the same edge.
+    const Case cases[] = {{5, 9, 2, true},  {5, 10, 2, false}, {5, 8, 2, true},
+                          {5, 14, 3, true}, {5, 15, 3, false}, {5, 0, 3, true},
+                          // Only a fractional threshold shows the rounding: 4.5 is not below 4.5,
+                          // but 4 is.
+                          {4.5f, 9, 2, true}, {4.5f, 10, 2, false},
+                          {3.5f, 11, 3, true}, {4, 9, 2, false},
+                          // With no ball left there is nothing to plan, even if no run is needed.
+                          {5, 3, 0, false}, {5, 0, 0, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(LevelGenerator::WorthReplanning(5, c.needed, c.ballsLeft), c.worth)
-            << c.needed << "/" << c.ballsLeft;
+        EXPECT_EQ(LevelGenerator::WorthReplanning(c.giveUp, c.needed, c.ballsLeft), c.worth)
+            << c.needed << "/" << c.ballsLeft << " at " << c.giveUp;
     }
 }
 
